When refineBorders closes a notch on a textured mesh, every corner of the new triangle takes the one coordinate remembered for its vertex, whichever face that came from. If the two faces beside the notch map its tip to different places in the texture, the triangle can stretch across the atlas and show unrelated pixels. Notch triangles should continue the texture of the faces next to them. Where those faces disagree at the tip, the triangle should keep to one side's texture. Geometry, and coordinates on meshes without texture breaks, must stay as they are.

The mesh carries one texture coordinate per face corner, so a vertex can have several coordinates at once. The refinement loses that information for its new triangles. Before any contour is refined, run() fills a vertexUv table with one coordinate per vertex, and each face corner overwrites the entry written by an earlier one. fillNotch then reads the three corners of the new triangle from this table. The last face that happens to list a vertex therefore decides its coordinate, even if that face lies far from the notch or in another part of the atlas.

On a vertex whose corners all agree this is harmless, because the last coordinate is the only one. At a texture seam it is wrong. The three corners of one triangle can then come from different parts of the texture, and rendering interpolates across everything between them. The triangle is tiny in space but huge in the texture.

Take cur at (0, 0, 0), prev at (0.01, 0, 0) and next at (0.004, 0.01, 0), with a limit of 0.02. The new edge is about 0.0117 long and the cosine at cur is positive, so this notch passes the length and angle tests. Suppose the face beside cur–prev maps cur to (100, 100) and prev to (110, 100), while the face beside cur–next maps cur to (900, 500) and next to (900, 508). If the second face comes later and no other face touches these vertices, today's triangle gets (110, 100) for prev, (900, 500) for cur and (900, 508) for next. It covers a strip about 790 pixels wide.

The faces that matter are the ones beside the notch's two edges. edgeFaces_ already answers which faces are listed for a vertex pair, and refine() uses it that way to count winding. I can therefore ask it for the pairs cur–prev and cur–next and read both coordinates of each pair from a single face. Two coordinates from the same face always belong together, which the per-vertex table cannot promise.

Not every listed face is usable. removeTip rewrites a corner, so a triangle (prev, cur, next) becomes (cur, cur, next) while its coordinates stay as they were, and one of the two cur corners then carries prev's coordinate. I only accept a face that holds each vertex of the pair at exactly one corner. Among several acceptable faces I take the last one visited, because appended triangles should come after the original ones and the newest face is the one beside the current contour.

A pair may have no acceptable face left, probably only after tips on another contour have been collapsed. In that case I keep the per-vertex table as the source, so it becomes a fallback instead of the rule. It also means a missing face cannot change anything on a mesh where each vertex has a single coordinate, since the table and the faces then hold the same values.

Next I need to decide whether the two sides agree at cur. Exact equality is tempting, but a rounding difference between two faces would then count as a break. A fixed tolerance is no better, because coordinates may be in pixels or normalised, and the same number would mean very different things. I compare the jump at cur with a hundredth of the summed texture lengths of the two edges, which works in either unit. In the example the jump is about 894 and the lengths sum to 18, so the limit is 0.18 and this is clearly a break. A NaN counts as agreement, so such input goes through the plain path.

When the sides agree, prev and cur come from one face and next comes from the other. If all corners of each vertex share one coordinate, these are exactly the values used today. That is the compatibility line I want to hold, and a test can check it directly.

When they disagree, one side has to win and the third corner needs a coordinate in that side's texture. I let the edge with the longer texture length win. This choice has a practical benefit: Mesh::fillUvMapping gives a face that leaves its patch the same coordinate (0, rows - 1) at every corner, so such an edge has length zero and loses to any edge with real texture.

The third corner can sometimes be known exactly. When the notch closes the last gap of a hole, a face already lies on the pair prev–next. If that face agrees with one of the sides at their shared vertex, it supplies the missing coordinate. In the example, if such a face maps prev to (110, 100) and next to (104, 111), next becomes (104, 111) and the fill is seamless on two of its edges. If both sides qualify, the longer one keeps priority. A side with zero texture length never qualifies, otherwise two untextured faces would outvote a textured one.

Without such a face I considered extending the neighbouring triangle's mapping to the third corner. That would preserve scale, but the result can land outside the painted area of the atlas and pick up background or another patch. Instead I use the coordinate at the point of the winning edge nearest to the missing corner, clamped to the edge. In the example the parameter along cur–prev is 0.4, so next gets (104, 100). The triangle repeats the pixels of its border edge, a small smear within the new-edge limit that always shows the right material. Splitting the notch at the seam would avoid even that, but it would change the geometry.

Order matters inside fillNotch. The pair prev–next has to be looked up before the new face is appended to edgeFaces_, because otherwise the lookup would visit a face that has no coordinate list yet. I therefore compute and store the coordinates first, and then link the pair and append the face. The corner order still follows againstWins, so the coordinates are reversed together with the indices. Whether a notch is filled does not depend on texture at all, so vertices and faces come out the same with or without this work.

The table becomes a member, which lets refine() and fillNotch() drop a parameter that is only passed through. It stays empty when there are no coordinates, and the new lookups are reached only when uv_ is set. Restoring needs no further bookkeeping as far as I can tell: the existing coordinate lists are only read, and the appended ones should be truncated along with their faces through undo_.faceCount.

Tests should pin down a notch whose tip lies on a seam, checking all three coordinates in both winding orders, and a triangular hole where the face on the third edge supplies the missing corner. A notch with one untextured neighbour should take the textured side. A mesh with one coordinate per vertex should give the same coordinates as before, and the positions and face indices of a seamed mesh should match a run without coordinates. The per-component entry point uses the same refinement, so one seamed piece passed through it is enough there.

@@ -2,12 +2,15 @@
  * Tidies the open borders of a face mesh that may carry per-corner texture coordinates. Vertex
  * pairs listed by exactly one face are chained into closed contours; along each contour
  * BorderRefinement collapses tips into the next corner and closes narrow notches with new
- * triangles, pass after pass, and smooths the contour when a pass changes nothing. Every edit is
+ * triangles, pass after pass, and smooths the contour when a pass changes nothing. A new triangle
+ * continues the texture of the faces beside its notch; where these disagree at the notch's middle
+ * vertex, it keeps to the texture of one of them. Every edit is
  * logged in UndoLog, so cancellation or a result without faces restores the arrays as they were.
  * The per-component entry point refines each face-connected piece in scratch arrays and swaps the
  * collected survivors into the caller's arrays only at the end.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -149,6 +152,23 @@
     size_t size_, head_ = 0;
 };
 
+// The texture coordinates of the two vertices of a pair, read from one face where possible.
+struct PairUv {
+    cv::Point2d first, second;
+    // False when no usable face lists the pair and the coordinates are the per-vertex ones.
+    bool listed = false;
+
+    // The length of the pair's edge in the texture.
+    double span() const { return cv::norm(second - first); }
+};
+
+// True when two coordinates of the same vertex belong to one continuous piece of texture: they lie
+// no further apart than a hundredth of `length`, a texture length nearby, so the test works for
+// pixels and normalised coordinates alike. A NaN counts as continuous.
+bool isContinuous(const cv::Point2d& a, const cv::Point2d& b, double length) {
+    return !(cv::norm(a - b) > 0.01 * length);
+}
+
 class BorderRefinement {
 public:
     // table_ is built once from the input faces; triangles added by notch fills are tracked by
@@ -176,20 +196,20 @@
         // Freed before refinement, which needs only the contours.
         border = Graph();
 
-        std::vector<cv::Point2d> vertexUv;
         if (uv_) {
             // One coordinate per vertex, taken from the last face corner that lists it, used only
-            // for the corners of notch-fill triangles; vertices in no face keep (0, 0).
-            vertexUv.assign(P_.size(), cv::Point2d(0, 0));
+            // for notch-fill corners beside which no usable face is left; vertices in no face keep
+            // (0, 0).
+            vertexUv_.assign(P_.size(), cv::Point2d(0, 0));
             for (size_t f = 0; f < faces_.size(); ++f)
-                for (size_t k = 0; k < faces_[f].size(); ++k) vertexUv[faces_[f][k]] = (*uv_)[f][k];
+                for (size_t k = 0; k < faces_[f].size(); ++k) vertexUv_[faces_[f][k]] = (*uv_)[f][k];
         }
         vorlune::throwIfCancelRequested();
 
         // Recorded before any contour can append triangles.
         undo_.faceCount = faces_.size();
         for (const auto& contour : contours)
-            if (contour.size() >= 3) refine(contour, vertexUv);
+            if (contour.size() >= 3) refine(contour);
         // A cancel request seen after the contours were refined restores every logged change
         // before throwing.
         if (!contours.empty() && cancelRequested()) {
@@ -215,7 +235,7 @@
     // Reads the global cancel flag with acquire ordering, without throwing.
     static bool cancelRequested() { return __atomic_load_n(&die_ondrel_die, __ATOMIC_ACQUIRE) != 0; }
 
-    void refine(const std::vector<size_t>& contour, const std::vector<cv::Point2d>& vertexUv) {
+    void refine(const std::vector<size_t>& contour) {
         // Counts how the existing faces run along the contour: along when a face lists to right
         // after from, against otherwise. The larger count picks the corner order of notch-fill
         // triangles: against > along gives (prev, cur, next), otherwise (next, cur, prev).
@@ -246,7 +266,7 @@
                 continue;
             }
             const size_t prev = loop.vertex(loop.previous(at)), cur = loop.vertex(at), next = loop.vertex(loop.next(at));
-            if (removeTip(prev, cur, next) || fillNotch(prev, cur, next, against > along, vertexUv)) {
+            if (removeTip(prev, cur, next) || fillNotch(prev, cur, next, against > along)) {
                 // The successor is taken before removal; none when the removed node was the tail,
                 // which ends the pass.
                 const size_t following = loop.isTail(at) ? none : loop.next(at);
@@ -270,6 +290,57 @@
                 P_[cur] = ((n - (P_[cur] + P_[cur])) + p) * 0.2f + P_[cur];
             }
         }
+    }
+
+    // The coordinates of a and b in the last face listed for the pair that holds each of them at
+    // exactly one corner: the newest such face is the one beside the contour. A face with a corner
+    // rewritten by removeTip can hold a vertex twice, once with another vertex's coordinate, and is
+    // passed over. Without a usable face the per-vertex coordinates stand in.
+    PairUv pairUv(size_t a, size_t b) const {
+        PairUv pair{vertexUv_[a], vertexUv_[b], false};
+        edgeFaces_.anyOf(a, b, [&](size_t f) {
+            const auto& face = faces_[f];
+            if (std::count(face.begin(), face.end(), a) == 1 && std::count(face.begin(), face.end(), b) == 1)
+                pair = PairUv{(*uv_)[f][positionOf(face, a)], (*uv_)[f][positionOf(face, b)], true};
+            return false;
+        });
+        return pair;
+    }
+
+    // The coordinate at the point of the edge from–to that lies nearest to the vertex corner; pair
+    // holds the coordinates of from and to. It never leaves the edge, so it stays inside the
+    // texture of the face the pair was read from.
+    cv::Point2d nearestUv(size_t from, size_t to, const PairUv& pair, size_t corner) const {
+        const cv::Point3f edge = P_[to] - P_[from], offset = P_[corner] - P_[from];
+        const double t = std::min(1.0, std::max(0.0, double(offset.dot(edge)) / double(edge.dot(edge))));
+        return pair.first + (pair.second - pair.first) * t;
+    }
+
+    // The coordinates of prev, cur and next for the triangle that fills their notch. Must run
+    // before the triangle is listed in edgeFaces_.
+    std::array<cv::Point2d, 3> fillUv(size_t prev, size_t cur, size_t next) const {
+        const PairUv toPrev = pairUv(cur, prev), toNext = pairUv(cur, next);
+        if (isContinuous(toPrev.first, toNext.first, toPrev.span() + toNext.span()))
+            return {{toPrev.second, toPrev.first, toNext.second}};
+
+        // The texture breaks at cur, so the triangle keeps to one side. The edge that is longer in
+        // the texture is preferred: a face without texture of its own has one coordinate at all
+        // corners, hence an edge of length zero.
+        const bool preferPrev = !(toNext.span() > toPrev.span());
+        // A face already lying on prev–next (the last gap of a hole) may continue one side's
+        // texture and then knows the corner that this side lacks.
+        const PairUv opposite = pairUv(prev, next);
+        if (opposite.listed) {
+            const bool joinsPrev = toPrev.span() > 0 &&
+                                   isContinuous(opposite.first, toPrev.second, opposite.span() + toPrev.span());
+            const bool joinsNext = toNext.span() > 0 &&
+                                   isContinuous(opposite.second, toNext.second, opposite.span() + toNext.span());
+            if (joinsPrev && (preferPrev || !joinsNext)) return {{toPrev.second, toPrev.first, opposite.second}};
+            if (joinsNext) return {{opposite.first, toNext.first, toNext.second}};
+        }
+        // Otherwise the lacking corner repeats the texture of the preferred edge.
+        if (preferPrev) return {{toPrev.second, toPrev.first, nearestUv(cur, prev, toPrev, next)}};
+        return {{nearestUv(cur, next, toNext, prev), toNext.first, toNext.second}};
     }
 
     // Finds the first face listed for (cur, next) that also holds prev and rewrites that corner to
@@ -294,7 +365,7 @@
     // Adds the triangle only when the new edge prev–next is shorter than maxNewEdgeLength_ and the
     // cosine at cur is above −0.7 (an angle below about 134 degrees); a NaN length or cosine fails
     // through the negated comparisons.
-    bool fillNotch(size_t prev, size_t cur, size_t next, bool againstWins, const std::vector<cv::Point2d>& vertexUv) {
+    bool fillNotch(size_t prev, size_t cur, size_t next, bool againstWins) {
         const cv::Point3f opening = P_[prev] - P_[next];
         const double openingSquared =
             double(opening.x) * opening.x + double(opening.y) * opening.y + double(opening.z) * opening.z;
@@ -319,17 +390,18 @@
                 if (r == prev && w2.dot(toQ) * w2.dot(v) > 0.f) return false;
             }
         }
+        if (uv_) {
+            // One coordinate per corner, in the triangle's corner order. Chosen before the triangle
+            // is listed for prev–next, so that the lookup meets only faces that have coordinates.
+            const std::array<cv::Point2d, 3> uv = fillUv(prev, cur, next);
+            uv_->push_back(againstWins ? std::vector<cv::Point2d>{uv[0], uv[1], uv[2]}
+                                       : std::vector<cv::Point2d>{uv[2], uv[1], uv[0]});
+        }
         // The new pair goes into both graph_ and edgeFaces_, so later steps on this or another
         // contour see the fill triangle.
         graph_.link(prev, next);
         edgeFaces_.append(prev, next, faces_.size());
         faces_.push_back(againstWins ? std::vector<size_t>{prev, cur, next} : std::vector<size_t>{next, cur, prev});
-        if (uv_) {
-            const auto& face = faces_.back();
-            // One coordinate per corner, in the triangle's corner order, from the per-vertex
-            // table.
-            uv_->push_back({vertexUv[face[0]], vertexUv[face[1]], vertexUv[face[2]]});
-        }
         return true;
     }
 
@@ -337,6 +409,8 @@
     std::vector<cv::Point3f>& P_;
     Faces& faces_;
     UvLists* uv_;
+    // One coordinate per vertex, the fallback of pairUv; empty without coordinates.
+    std::vector<cv::Point2d> vertexUv_;
     const float maxNewEdgeLength_;
     const vorlune::detail::VertexPairTable table_;
     EdgeFaces edgeFaces_;
@@ -360,7 +434,8 @@
 
 }  // namespace
 
-// The result is dropped: when no face survives, the arrays stay as they were at the call.
+// The result is dropped: when no face survives, the arrays stay as they were at the call. The
+// coordinates steer only the coordinates of new triangles, never which triangles are made.
 void refineBorders(std::vector<cv::Point3f>& vertices, Faces& faces, UvLists* uvMapping, float maxNewEdgeLength) {
     refineBordersOrEmpty(vertices, faces, uvMapping, maxNewEdgeLength);
 }
